Two processes that start together may prepare the same thumbnail cache, and the one that comes second can lose out. If the other process has already moved the damaged cache aside, or has already restored the cache from `Thumbnail.bak`, the second one reports failure and runs without a cache, although a good one is in place. If the other process was first to create the cache, its file is accepted unexamined and always reported as writeable. Please make the second process examine and use what the first left behind, with a correct read-only answer and truthful log lines. It must not retry for ever.

`PrepareThumbnailCache` takes `s_mutexPrepare` first, so two workers of one process cannot disturb each other. The mutex does nothing about a second process, and the code already admits that one may be running: the comment at the template copy says that another process starting at the same moment may have put its copy in place. That is the only step that allows for it. Moving a damaged file aside and renaming the good copy both treat any failure as final.

The first weak step is `MoveAside`. Its comment promises FALSE when the damaged file is still in place, but the code returns FALSE whenever `MoveDatabaseAside` gives an empty name. That includes the case where another process has already renamed the file, so nothing is left to move. The log then claims the file was "kept in place", which is wrong, and the caller adds "No cache" and returns FALSE.

The second weak step is the rename of `strBak` to `strCache`. `MoveFile` fails with `ERROR_ALREADY_EXISTS` when a cache has appeared meanwhile, and with `ERROR_FILE_NOT_FOUND` when the other process has already renamed the copy. In both cases a usable cache is most likely in place, yet the function logs "no cache" and returns FALSE. The cost is real, because the worker that calls this function returns at once on FALSE and so does without the cache.

The third step, the template copy, errs the other way. If `CopyFile` fails but `_IsFileExist` finds a file, the function returns TRUE and leaves `bReadOnly` at the FALSE it was given at the start. Nobody has examined that file. The other process may have restored it from a copy that can only be read, and then the worker is told that it may store thumbnails when it may not.

All three cases have the same cure: what was learned about the files is out of date, so they have to be examined again. I could patch each step separately, for example by returning TRUE after a failed rename when the cache exists, but that would spread the template step's unexamined TRUE to a second place. Instead I turn the present body into `PrepareOnce`, which reports `Ready`, `Raced` or `Failed`, and let `PrepareThumbnailCache` run it again after `Raced`. The file the other process left then goes through the same examination as any cache found at the start, and the read-only answer comes from there.

A lock shared between processes would be the other approach. I see no such lock in the code I am changing, and a lock file in the data directory would bring stale locks and read-only directories as new problems. `CopyFile` and `MoveFile` already refuse an existing target when called this way, so the loser can tell that it has lost. That is enough to build on.

`MoveAside` can keep its BOOL. With `ERROR_FILE_NOT_FOUND` it now logs that another process has moved the file away and returns TRUE, which finally matches its comment. The caller simply goes on to the copy and the template. If the other process has its new cache in place by then, one of those two steps fails and reports `Raced`. If it has not, this process supplies the file and the other one finds itself second. I assume that `MoveDatabaseAside` passes on the code of the failed rename; its contract says only that `GetLastError` is set, so this still has to be checked.

Take a damaged cache with no `Thumbnail.bak`, where the other process moves the cache aside just after this process has examined it, and before this process gets to the rename of the damaged name, and then creates a new one. If that rename falls in the moment when the name is free, the present code logs "kept in place" and "No cache" and returns FALSE. With the new code `MoveAside` returns TRUE, `CopyFile` fails because the new cache has arrived, `_IsFileExist` finds it, and the round ends as `Raced`. The second round examines the new cache and returns `Ready`, so the caller gets TRUE.

Now take a missing cache with a sound `Thumbnail.bak` that the other process renames first. Here `MoveFile` fails with error 2, `ERROR_FILE_NOT_FOUND`. At present that gives the "failed" line and FALSE. Under the new code it gives `Raced`, and the next round finds the restored cache under its proper name. Any code other than this one and `ERROR_ALREADY_EXISTS`, such as `ERROR_ACCESS_DENIED`, still produces the same message and FALSE in the first round, so a directory that cannot be written causes no pointless repeats.

The loop needs a limit, because two processes could in theory keep upsetting each other, or a file system could report odd codes. `kMaxRounds` is 3: one round to lose, one to find the winner's file, and one to spare. If all three end as `Raced`, a log line says so and the result is FALSE, so the worker goes without a cache as it does after any other failure. One window stays open: this process may judge a file damaged and then rename a good replacement that has just arrived. That file is kept under its new name and the cache can be rendered again, so I accept it.

I also read the error code into `dwError` straight after each failing call. In the template step the present code calls `_IsFileExist` between `CopyFile` and `GetLastError`, and that check may overwrite the code, so the log could give the wrong reason. The new order rules that out.

Tests should first pin down that the results without a rival stay as they are: restoring from the copy, creating from the template, and FALSE when a damaged file cannot be moved. Threads cannot exercise the new path, since the mutex makes them take turns. A useful test starts two processes on one damaged cache, expects TRUE from both, and checks that a sound cache is in place afterwards. Repeating it with a sound `Thumbnail.bak` and no cache covers the rename.

@@ -20,6 +20,17 @@
 // doing the same.
 std::mutex s_mutexPrepare;
 
+// Other processes are not held off by it. When one of them changes the files
+// during the preparation, they are examined afresh, in at most this many
+// rounds.
+constexpr int kMaxRounds = 3;
+
+enum class PrepareResult {
+  Ready,   // a file to open is in place
+  Raced,   // another process changed the files meanwhile
+  Failed,  // no cache; the log says why
+};
+
 void Log(const CString& strText) { WriteThumbLog("", 0, strText, 0); }
 
 CString GetTemplatePath() {
@@ -31,13 +42,21 @@
   return ExamineDatabaseFile(strFile, GetTemplatePath(), kThumbnailTables);
 }
 
-// FALSE when the damaged file is still in place.
+// FALSE when the damaged file is still in place; TRUE also when another
+// process has moved it away first.
 BOOL MoveAside(const CString& strFile, LPCTSTR pszWhat, const CString& strFault) {
   CString strLine;
   const CString strAside = MoveDatabaseAside(strFile, "damaged", COleDateTime::GetCurrentTime());
   if (strAside.IsEmpty()) {
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_FILE_NOT_FOUND) {
+      strLine.Format("%s %s %s, but another process has moved it away%s", pszWhat, (LPCTSTR)strFile,
+                     (LPCTSTR)strFault, kWhere);
+      Log(strLine);
+      return TRUE;
+    }
     strLine.Format("%s %s %s; MoveFile(%s) failed (%s), kept in place%s", pszWhat, (LPCTSTR)strFile,
-                   (LPCTSTR)strFault, (LPCTSTR)strFile, (LPCTSTR)DescribeFileError(GetLastError()), kWhere);
+                   (LPCTSTR)strFault, (LPCTSTR)strFile, (LPCTSTR)DescribeFileError(dwError), kWhere);
     Log(strLine);
     return FALSE;
   }
@@ -47,11 +66,8 @@
   return TRUE;
 }
 
-}  // namespace
-
-BOOL PrepareThumbnailCache(const CString& strCache, BOOL& bReadOnly) {
-  std::lock_guard<std::mutex> lock(s_mutexPrepare);
-  bReadOnly = FALSE;
+// One round of PrepareThumbnailCache. bReadOnly is set only with Ready.
+PrepareResult PrepareOnce(const CString& strCache, BOOL& bReadOnly) {
   CString strLine;
   const CString strDir = _GetPathName(strCache);
   const BOOL bDirWriteable = _IsPathWriteable(strDir);
@@ -68,12 +84,12 @@
                      (LPCTSTR)strCache, kWhere);
       Log(strLine);
     }
-    return TRUE;
+    return PrepareResult::Ready;
   }
   if (verdict.eCheck == DatabaseCheck::Damaged && !MoveAside(strCache, "Thumbnail cache", verdict.strFault)) {
     strLine.Format("No cache%s", kWhere);
     Log(strLine);
-    return FALSE;
+    return PrepareResult::Failed;
   }
 
   const CString strBak = strDir + "\\Thumbnail.bak";
@@ -81,25 +97,44 @@
   if (bak.eCheck == DatabaseCheck::Sound) {
     if (MoveFile(strBak, strCache)) {
       bReadOnly = bak.bReadOnly;
-      return TRUE;
+      return PrepareResult::Ready;
     }
+    const DWORD dwError = GetLastError();
+    // Another process has put a cache in place, or renamed this copy, first.
+    if (dwError == ERROR_ALREADY_EXISTS || dwError == ERROR_FILE_NOT_FOUND) return PrepareResult::Raced;
     strLine.Format("MoveFile(%s, %s) failed (%s), no cache%s", (LPCTSTR)strBak, (LPCTSTR)strCache,
-                   (LPCTSTR)DescribeFileError(GetLastError()), kWhere);
+                   (LPCTSTR)DescribeFileError(dwError), kWhere);
     Log(strLine);
-    return FALSE;
+    return PrepareResult::Failed;
   }
   if (bak.eCheck == DatabaseCheck::Damaged) MoveAside(strBak, "Thumbnail cache copy", bak.strFault);
 
   // Neither the cache nor a good copy: start from the empty cache, or the
   // thumbnails would be rendered anew on every visit for ever.
   const CString strTemplate = GetTemplatePath();
-  // Another process starting at the same moment may have put its copy in
-  // place first; that one serves both.
-  if (!CopyFile(strTemplate, strCache, TRUE) && !_IsFileExist(strCache, 0)) {
-    strLine.Format("CopyFile(%s, %s) failed (%s), no cache%s", (LPCTSTR)strTemplate, (LPCTSTR)strCache,
-                   (LPCTSTR)DescribeFileError(GetLastError()), kWhere);
-    Log(strLine);
-    return FALSE;
+  if (CopyFile(strTemplate, strCache, TRUE)) return PrepareResult::Ready;
+  const DWORD dwError = GetLastError();
+  // Another process starting at the same moment may have put its file in
+  // place first; that one serves both, once it has been examined.
+  if (_IsFileExist(strCache, 0)) return PrepareResult::Raced;
+  strLine.Format("CopyFile(%s, %s) failed (%s), no cache%s", (LPCTSTR)strTemplate, (LPCTSTR)strCache,
+                 (LPCTSTR)DescribeFileError(dwError), kWhere);
+  Log(strLine);
+  return PrepareResult::Failed;
+}
+
+}  // namespace
+
+BOOL PrepareThumbnailCache(const CString& strCache, BOOL& bReadOnly) {
+  std::lock_guard<std::mutex> lock(s_mutexPrepare);
+  bReadOnly = FALSE;
+  for (int nRound = 0; nRound < kMaxRounds; ++nRound) {
+    const PrepareResult eResult = PrepareOnce(strCache, bReadOnly);
+    if (eResult != PrepareResult::Raced) return eResult == PrepareResult::Ready;
   }
-  return TRUE;
+  CString strLine;
+  strLine.Format("Thumbnail cache %s: other processes changed the files in each of %d rounds, no cache%s",
+                 (LPCTSTR)strCache, kMaxRounds, kWhere);
+  Log(strLine);
+  return FALSE;
 }
